The frame statistics tests pin down too little of what counts as a full-screen pass. The quad cases fall short of the screen only at the bottom or as a small panel, and the only target they draw into is smaller than the screen. A counter that ignores the other edges, or the size of the target, would still pass. Please cover quads short on every side, targets as large as the screen or larger, textured quads, and copies onto the back buffer. Also check that the last presented figures stay reported while the next frame is being drawn.

The quad table describes each case by four edges, a flag for a small target and the expected number of full-screen passes. Of its five cases, two cover the whole back buffer, one stops at a bottom of 478, one is a panel in the middle, and one fills a 256 by 192 target. That is a thin sample of a rule with two halves: the quad must cover every pixel centre of its surface, and the surface must be at least as big as the screen.

The weakness shows when I ask which wrong counters the present table would accept. A counter that compares the quad with 640 by 480 and never looks at the surface gets all five cases right. The quad on the small target ends at 255.5 and 191.5, so such a counter already answers 0 for it, for the wrong reason. A counter that forgets to check the left edge also passes, because the only case with a left edge inside the screen is the panel, whose other edges fall short too.

Take a quad from -0.5 to 639.5 across and -0.5 to 479.5 down, drawn into a 1280 by 960 target. It covers a quarter of that surface, so it must count 0 full-screen passes, while the surface-blind counter says 1. The present table has no way to express this case, since its flag can only choose the small target. With the target's width and height in the table, the case is one more line. Filling the same target, with edges at 1279.5 and 959.5, must give 1.

I replace the flag with two integers and let 0 mean the back buffer. A second flag for a large target would be a smaller step, but it would need another one for each further size, and the sizes would sit away from the edges they explain. With the numbers in the row, a reader can compare 1279.5 with 1280 at once. The test creates the target from the row, and I assert that selecting it succeeds, because a refused target would send the quad to the back buffer and the case would test something else.

For the edges I keep clear of fractions near the limit. Pixel centres sit at integer coordinates, so the first column is at 0 and the last at 639. A left or top edge at 1.0 misses the first centre by a whole pixel, and a right edge at 638.0 misses the last one by the same amount. The counter may allow a little tolerance, and I do not want the tests to fix a value that nothing promises. A 1280 by 192 target covers the remaining corner: it is wider than the screen but too low, so filling it must give 0.

Textured quads go through a separate device call, DrawTexturedScreenQuad, so the table says nothing about them. The interface describes such a quad as a screen quad whose colour comes from a texture, so it should count like a plain one. I give this its own test. It fills a 640 by 480 target with a plain quad, draws that target over the back buffer, and then draws a panel from it. That is three draw calls and two full-screen passes, which also shows that the passes within one frame add up. The target is unbound before it is sampled, as the device requires.

The copy test has a gap of its own. Its name speaks of copies touching the back buffer, yet the message beside its full-screen check says that the one counted pass is the copy out of it. I add a copy in the other direction in a frame of its own. Folding it into the earlier frame would raise the totals to 4 and 2, but a total does not say which copy was counted. Alone, it must give exactly 1 draw call and 1 full-screen pass.

The same test has an empty second frame, and its figures are read only after Present. I also read them between BeginScene and Present, where drawCalls must still be 3 from the frame before. A device that cleared the reported figures at BeginScene would otherwise go unnoticed. After Present I check that fullScreenPasses is back to 0 as well, since today only drawCalls is checked there.

The comment above the table needs rewriting, because among the quads that do not count it explains only the bottom edge and the 256 by 192 target. The new expectations come from the documented counting rule and the device interface. I still have to run them against the recording device, whose counting of textured quads probably goes through the same counter as that of plain ones.

@@ -17,28 +17,35 @@
 }
 
 // Half-pixel edges from -0.5 to 639.5 and exact edges from 0 to 639 both count for the 640 by 480
-// back buffer. A bottom of 478 falls one row short, and a quad covering the whole of a 256 by 192
-// target is not screen-sized.
+// back buffer; a quad one row or column short on any side does not. On a target the quad has to
+// cover the target's own size, which must be at least the screen's in both directions.
 TEST(FrameStats, ScreenQuadsCountAsFullScreenPassesOnlyWhenTheyCoverAScreenSizedSurface) {
   const struct {
     const char* what;
     float left, top, right, bottom;
-    bool onSmallTarget;
+    int targetWidth, targetHeight;  // 0: the back buffer
     int fullScreen;
   } kCases[] = {
-      {"the whole back buffer, half-pixel edges", -0.5f, -0.5f, 639.5f, 479.5f, false, 1},
-      {"the whole back buffer, exact edges", 0.0f, 0.0f, 639.0f, 479.0f, false, 1},
-      {"one row short", -0.5f, -0.5f, 639.5f, 478.0f, false, 0},
-      {"a panel in the middle", 100.0f, 100.0f, 300.0f, 200.0f, false, 0},
-      {"the whole of a small target", -0.5f, -0.5f, 255.5f, 191.5f, true, 0},
+      {"the whole back buffer, half-pixel edges", -0.5f, -0.5f, 639.5f, 479.5f, 0, 0, 1},
+      {"the whole back buffer, exact edges", 0.0f, 0.0f, 639.0f, 479.0f, 0, 0, 1},
+      {"one row short at the bottom", -0.5f, -0.5f, 639.5f, 478.0f, 0, 0, 0},
+      {"one row short at the top", -0.5f, 1.0f, 639.5f, 479.5f, 0, 0, 0},
+      {"one column short on the left", 1.0f, -0.5f, 639.5f, 479.5f, 0, 0, 0},
+      {"one column short on the right", -0.5f, -0.5f, 638.0f, 479.5f, 0, 0, 0},
+      {"a panel in the middle", 100.0f, 100.0f, 300.0f, 200.0f, 0, 0, 0},
+      {"the whole of a small target", -0.5f, -0.5f, 255.5f, 191.5f, 256, 192, 0},
+      {"the whole of a wide but low target", -0.5f, -0.5f, 1279.5f, 191.5f, 1280, 192, 0},
+      {"the whole of a target of the screen's size", -0.5f, -0.5f, 639.5f, 479.5f, 640, 480, 1},
+      {"the whole of a larger target", -0.5f, -0.5f, 1279.5f, 959.5f, 1280, 960, 1},
+      {"the screen's area of a larger target", -0.5f, -0.5f, 639.5f, 479.5f, 1280, 960, 0},
   };
   for (const auto& c : kCases) {
     // A new device for each case keeps one case's figures out of the next.
     CPRecordingDevice device(640, 480);
-    const GfxHandle small = device.CreateRenderTarget(256, 192);
     device.BeginScene();
-    if (c.onSmallTarget) {
-      device.SetRenderTarget(small);
+    if (c.targetWidth > 0) {
+      const GfxHandle target = device.CreateRenderTarget(c.targetWidth, c.targetHeight);
+      ASSERT_TRUE(device.SetRenderTarget(target)) << c.what;
     }
     GfxScreenVertex quad[4];
     Rect(quad, c.left, c.top, c.right, c.bottom);
@@ -47,6 +54,25 @@
     EXPECT_EQ(device.GetFrameStats().drawCalls, 1) << c.what;
     EXPECT_EQ(device.GetFrameStats().fullScreenPasses, c.fullScreen) << c.what;
   }
+}
+
+// A textured quad counts like a plain one, and the passes of one frame add up.
+TEST(FrameStats, PlainAndTexturedQuadsOfOneFrameAddUp) {
+  CPRecordingDevice device(640, 480);
+  const GfxHandle target = device.CreateRenderTarget(640, 480);
+  GfxScreenVertex whole[4];
+  Rect(whole, -0.5f, -0.5f, 639.5f, 479.5f);
+  GfxScreenVertex panel[4];
+  Rect(panel, 100.0f, 100.0f, 300.0f, 200.0f);
+  device.BeginScene();
+  ASSERT_TRUE(device.SetRenderTarget(target));
+  device.DrawScreenQuad(whole, GfxRenderState());
+  device.SetRenderTarget(0);
+  device.DrawTexturedScreenQuad(whole, target, GfxRenderState());
+  device.DrawTexturedScreenQuad(panel, target, GfxRenderState());
+  device.Present();
+  EXPECT_EQ(device.GetFrameStats().drawCalls, 3);
+  EXPECT_EQ(device.GetFrameStats().fullScreenPasses, 2) << "the panel covers only a part of the screen";
 }
 
 TEST(FrameStats, CopiesTouchingTheBackBufferAreFullScreenPassesAndFiguresWaitForPresent) {
@@ -67,8 +93,16 @@
   EXPECT_EQ(device.GetFrameStats().fullScreenPasses, 1) << "only the copy out of the back buffer reads it all";
 
   device.BeginScene();
+  EXPECT_EQ(device.GetFrameStats().drawCalls, 3) << "the last presented frame stays reported until Present";
   device.Present();
   EXPECT_EQ(device.GetFrameStats().drawCalls, 0) << "every frame starts from nothing";
+  EXPECT_EQ(device.GetFrameStats().fullScreenPasses, 0) << "the passes start from nothing too";
+
+  device.BeginScene();
+  device.CopyRenderTarget(small, 0);
+  device.Present();
+  EXPECT_EQ(device.GetFrameStats().drawCalls, 1);
+  EXPECT_EQ(device.GetFrameStats().fullScreenPasses, 1) << "a copy onto the back buffer fills it all";
 }
 
 }  // namespace
